Q_ClrStatusText explains system error numbers only in plain form. Code that reports HRESULTs wraps such a number as 0x8007nnnn, so file not found (2) becomes 0x80070002. As an int32_t that value is negative, and the function calls it an unknown status, although the system has a message for it.

Please have Q_ClrStatusText describe a wrapped system error number above 1 just as it describes the plain number: the same name, the same message and a CLR_OK result. Callers could then show a useful message without unwrapping the value first. Results for the library's own codes and for plain system errors must not change.

Q_ClrStatusText decides whether a status is a system error with one comparison, `status > CLR_OK`. A value that passes gets the fixed name SYSTEM_ERROR and a message from `platform::SystemErrorMessage`. Any other value is looked up in `kStatuses`, and a value without a row there ends in the branch that formats "unknown status" followed by the number. That comparison fits the numbers the library returns itself, because its own codes are CLR_OK and below.

The comparison fails once a caller has turned the number into an HRESULT. HRESULT_FROM_WIN32 keeps the low 16 bits of a positive number and puts 0x8007 in the upper 16 bits, which are the failure bit and facility 7. With the top bit set, the value is negative as an int32_t, so it can never be greater than CLR_OK. The public header promises Windows numbering for system errors on every platform, so wrapping a status in this way is a natural step for a caller with an HRESULT interface.

Take 0x80070002, which is -2147024894. Under the present lines it fails the comparison and has no row, so the name becomes CLR_ERR_UNKNOWN, the text becomes "unknown status -2147024894" and the result is CLR_ERR_PARAM. Under the new lines `SystemErrorNumber` returns 2. The name is then SYSTEM_ERROR, the text is whatever the platform says for error 2, and the result is CLR_OK. A plain 2 gives exactly the same three results.

I put the decision in a small function that returns the system error number a status stands for, or `platform::kErrorSuccess` when it stands for none. The exported function then needs a single test, and the plain and wrapped forms share the branch that fills the buffers. A second branch for wrapped values would repeat the name, the null check on `text` and the size cast, and the two copies could drift apart. Zero is a safe answer for "none", since the platform layer defines it as success and no failure uses it.

I considered adding rows to `kStatuses` for common HRESULTs such as E_ACCESSDENIED. That would cover a handful of values, and it would put fixed English texts beside messages that the platform already supplies. Taking the number out of the value covers the range with a few lines and leaves the wording to `SystemErrorMessage`. The interface documents that function as taking any number the platform reports.

The bounds need care. The upper 16 bits must equal 0x8007 exactly, so an HRESULT of another facility stays unknown: 0x80004005 still reads "unknown status -2147467259" and still returns CLR_ERR_PARAM. Guessing at those would be wrong, because their low bits are not system error numbers. The smallest int32_t, -2147483648, is 0x80000000 and also stays unknown, so the comment on the 48-byte buffer keeps its longest case.

Wrapped 0 and wrapped 1 also stay unknown. Zero is success and names no error. One is less obvious: it is a real Windows error number, but in this library 1 is CLR_OK. A caller that wraps every status without checking for success first therefore produces 0x80070001 from a call that succeeded. Showing a system error for that would mislead, so the unwrapped number has to pass the same `> CLR_OK` bound as a plain one.

The library's own codes cannot be mistaken for wrapped numbers. CLR_ERR_BITMAP_BITS is -27, or 0xFFFFFFE5, and its upper half is 0xFFFF, so `SystemErrorNumber` returns zero and the lookup goes on as before. HRESULT_FROM_WIN32 also passes zero and negative values through unchanged, which means a caller that wraps a failure status blindly still gets the right row for CLR_ERR codes. Because the system error test runs before the search, a future row in the wrapped range would be unreachable. `RowsAreReachable` checks this at compile time, next to the table it protects.

The arithmetic is done on uint32_t, so the masks act on the bit pattern and no signed shift is involved. I include `<cstdint>` for that type instead of relying on another header to bring it in. Two further static_asserts pin the mapping: 0x80070005 must give `kErrorAccessDenied`, and 0x80070001 must give `kErrorSuccess`. They cost nothing at run time and show the convention to the next reader.

For callers, the visible difference is confined to values from 0x80070002 to 0x8007FFFF, where the name, the text and the result all change. Negative buffer sizes are still refused before any of this, and a null `text` still skips the platform call. The command-line tool ignores the function's result and uses the filled buffers, so it needs no change. Some comments do need mending: the one on the table says that every missing code is reported as unknown, and the last one explains CLR_ERR_PARAM only in terms of the library's own codes.

A test should compare the name, text and result for 0x80070002 with those for plain 2, so that it does not depend on the platform's wording. It should also check that 0x80070000, 0x80070001 and 0x80004005 still return CLR_ERR_PARAM with the name CLR_ERR_UNKNOWN. The top of the range, 0x8007FFFF, is worth one case for the CLR_OK result alone, since the message for 65535 is the platform's affair. A short text buffer with a wrapped number would confirm that the platform call still receives the caller's size.

@@ -1,6 +1,9 @@
 // Q_ClrStatusText: the name and one-line meaning of every status the library
 // returns; statuses above 1 are system error numbers, described by the platform.
+// A system error number that a caller has wrapped as an HRESULT (0x8007nnnn) is
+// described like the plain number.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 };
 
 // Q_ClrStatusText searches these rows front to back, so row order has no effect unless a code
-// appears twice, in which case the first row wins. A code missing here is reported as unknown.
+// appears twice, in which case the first row wins. System error numbers, plain or wrapped, are
+// recognised before the search and have no rows; any other code missing here is reported as unknown.
 constexpr StatusEntry kStatuses[] = {
     {CLR_OK, "CLR_OK", "success"},
     {CLR_CANCELLED, "CLR_CANCELLED", "the user cancelled the settings dialog; no handle was created"},
@@ -51,6 +55,38 @@
     {CLR_ERR_BITMAP_BITS, "CLR_ERR_BITMAP_BITS", "a bit count the bitmap record cannot describe"},
 };
 
+// HRESULT_FROM_WIN32 wraps a system error number n as 0x80070000 + n: the upper 16 bits are the
+// failure bit and facility 7, the lower 16 bits are the number.
+constexpr uint32_t kWrappedPrefixMask = 0xFFFF0000u;
+constexpr uint32_t kWrappedPrefix = 0x80070000u;
+constexpr uint32_t kWrappedNumberMask = 0x0000FFFFu;
+
+// The system error number `status` stands for, plain or wrapped as an HRESULT;
+// platform::kErrorSuccess when it stands for none.
+constexpr int32_t SystemErrorNumber(int32_t status) {
+  if (status > CLR_OK) return status;
+  const uint32_t bits = static_cast<uint32_t>(status);
+  if ((bits & kWrappedPrefixMask) != kWrappedPrefix) return platform::kErrorSuccess;
+  const int32_t number = static_cast<int32_t>(bits & kWrappedNumberMask);
+  // A wrapped 1 is what a caller gets by wrapping CLR_OK, so it is not taken for an error.
+  return number > CLR_OK ? number : platform::kErrorSuccess;
+}
+
+static_assert(SystemErrorNumber(static_cast<int32_t>(0x80070005u)) == platform::kErrorAccessDenied,
+              "a wrapped system error number must be unwrapped");
+static_assert(SystemErrorNumber(static_cast<int32_t>(0x80070001u)) == platform::kErrorSuccess,
+              "a wrapped CLR_OK must not become a system error");
+
+// Q_ClrStatusText looks for a system error before it searches kStatuses, so a row whose code reads
+// as a system error would never be found.
+constexpr bool RowsAreReachable() {
+  for (const StatusEntry& e : kStatuses) {
+    if (SystemErrorNumber(e.status) != platform::kErrorSuccess) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "a status code of the library reads as a system error number");
+
 // Copies `value` zero-terminated into `out`, cut to `size` - 1 characters.
 void CopyCut(const char* value, char* out, int32_t size) {
   // A null buffer or a size of 0 writes nothing, so a caller can ask for only the name or only the
@@ -70,12 +106,13 @@
                                                       char* text, int32_t textSize) {
   using namespace qclr;
   if (nameSize < 0 || textSize < 0) return CLR_ERR_PARAM;
-  // Any status above CLR_OK is taken as a system error number: the name is fixed, and the message
-  // comes from the platform.
-  if (status > CLR_OK) {
+  // Any status above CLR_OK is taken as a system error number, and so is such a number wrapped as
+  // an HRESULT: the name is fixed, and the message comes from the platform.
+  const int32_t systemError = SystemErrorNumber(status);
+  if (systemError != platform::kErrorSuccess) {
     CopyCut("SYSTEM_ERROR", name, nameSize);
     if (text != nullptr && textSize > 0) {
-      platform::SystemErrorMessage(status, text, static_cast<size_t>(textSize));
+      platform::SystemErrorMessage(systemError, text, static_cast<size_t>(textSize));
     }
     return CLR_OK;
   }
@@ -87,12 +124,13 @@
     }
   }
   // 48 bytes hold the 15-character prefix, the longest 32-bit value (-2147483648, 11 characters)
-  // and the terminator; status -7 reads "unknown status -7".
+  // and the terminator; status -7 reads "unknown status -7". An HRESULT of another facility ends
+  // here too: 0x80004005 reads "unknown status -2147467259".
   char unknown[48];
   std::snprintf(unknown, sizeof unknown, "unknown status %ld", static_cast<long>(status));
   CopyCut("CLR_ERR_UNKNOWN", name, nameSize);
   CopyCut(unknown, text, textSize);
   // Both buffers are still filled for an unknown code, but this status tells the caller that the
-  // code is not one of the library's.
+  // code is neither one of the library's nor read as a system error number.
   return CLR_ERR_PARAM;
 }
